A test cannot ask the fake notification socket for one message carrying several lines together, such as RELOADING=1 with a MONOTONIC_USEC= line. A wait for such a multi-line state just times out. Waits, checks and counts should accept newline-separated lines that one message must hold, and the wait should return the matching lines, so tests can prove they arrived together.

Both `holds` and `waitFor` hand the whole `state` to `matchingLine`, which is meant to find one line of the message. The interface describes `state` the same way, as a single line or the start of one when it ends in '='. A `state` that contains a newline can therefore never equal a line, so `holds` answers false and `waitFor` passes every message over. Waiting for the lines one after another does not help either. `waitFor` increments `checked_` past the message it returns, so a second wait for the other line needs a new message.

I add `matchingLines`, which cuts `state` at its newlines, asks `matchingLine` for each piece against the same message, and gives up at the first piece that is missing. I prefer this to teaching `matchingLine` about several lines, because its rule for one line, including the '=' prefix, then applies to each piece without being restated. Searching the message text for the whole `state` as a substring would be shorter, but it would demand adjacent lines in a fixed order and could match in the middle of a line. The result joins the matched lines with newlines in the order of `state`, so the caller still gets the values behind any '=' pieces.

Take a message "RELOADING=1\nMONOTONIC_USEC=500" and the state "RELOADING=1\nMONOTONIC_USEC=". Today `holds` returns false and `waitFor` ends with no value. With the new function `holds` returns true and `waitFor` returns "RELOADING=1\nMONOTONIC_USEC=500". If a message holds just "RELOADING=1", the second piece finds nothing, so that message does not match, even when the other line comes in the next message.

A `state` without a newline makes exactly one call to `matchingLine` with the same text, so single-line waits get the same answer, and so does an empty `state`. Naming the same line twice in `state` is satisfied by one such line, which I accept because the question is presence and not number. `count` probably goes through `holds` and gains the same ability. A test should pin down the lines arriving in the opposite order, the lines split over two messages, and the joined return value.

@@ -31,10 +31,26 @@
     return std::nullopt;
 }
 
+// The matching line for each line of `state`, joined by newlines in the order of `state`; nothing
+// unless this one message holds them all. Their order in the message does not matter.
+std::optional<std::string> matchingLines(const std::string& message, const std::string& state) {
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        const size_t end = state.find('\n', start);
+        const auto line = matchingLine(message, state.substr(start, end - start));
+        if (!line) return std::nullopt;
+        found += *line;
+        if (end == std::string::npos) return found;
+        found += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool FakeNotifySocket::Message::holds(const std::string& state) const {
-    return matchingLine(text, state).has_value();
+    return matchingLines(text, state).has_value();
 }
 
 FakeNotifySocket::FakeNotifySocket() : folder_(makeScratchFolder("sightra-notify-")), path_(folder_ + "/notify") {
@@ -91,7 +107,7 @@
         // received, a wait for READY=1 leaves the first behind, and a later wait for WATCHDOG=1
         // needs a new one.
         for (; checked_ < messages_.size(); ++checked_) {
-            if (auto line = matchingLine(messages_[checked_].text, state)) {
+            if (auto line = matchingLines(messages_[checked_].text, state)) {
                 // The return skips the loop's own increment; without this the next wait would find
                 // the same message again.
                 ++checked_;
